The data-exchange tests do not prove enough when a save is refused. In the loop of bad integers, a refusal that shows no message still passes, because the text left by the previous one is read again. The integer and floating-point members that are refused are not checked afterwards. The focus is promised in a comment but not tested, and the refusal of "x" has no message check.

Each refusal should be judged by its own single message. Text that cannot be converted should leave the member alone, the failing control should have the focus, and the first refusal should end the exchange. Accepted saves should show no message.

The tests check a refusal in two steps: `host.Save` must answer false, and then `ui.LastBoxText()` must equal the expected text. `LastBoxText` answers the text of the last entry in `boxes`, and that list grows for the whole life of the fixture. It therefore says what was shown most recently, not what the save just before it showed. If a save shows nothing, the check silently reads an older message.

This matters most in the loop over "", "12abc", "1.5" and "99999999999", because all four expect "Please enter an integer.". Suppose `DDX_Text` refused "12abc" without showing any box. `Save` would still answer false, and `LastBoxText` would still answer the text stored for "". The second iteration would pass, although the user would have been told nothing. So only the first iteration really proves its message.

The second weakness is the members. The unsigned case starts `level` at 7 and checks that it is still 7 after "-3". The loop never looks at `page`, and the cases for "x" and "inf" never look at `value` and `v`. Adding a check on `page` alone would not be enough, because `page` starts at 0. A failed conversion commonly produces 0, so a faulty `DDX_Text` that stored its failed result would leave exactly the number the test began with.

I therefore start `page` at 5 and `value` at 2.5, and I check both after their refusals. `v` already starts at 1, which a failed conversion is unlikely to produce, so it only needs the check. With the input "1.5", a `DDX_Text` that wrote 0 before failing goes unnoticed under the present lines. Under the new lines `page` would be 0 where 5 is expected, and the streamed `bad` text names the input.

For the messages I want one fixture function that runs a save and answers the text of the box that this save showed. It empties `ui.boxes` first, so an earlier message cannot be mistaken for a new one. If the save is accepted it answers "(accepted)". If the save is refused with no box or with several, it answers how many there were. For the silent "12abc" case above, it would answer "(refused with 0 message boxes)", which differs from the expected text and also explains the failure.

Another way would be to add a check of `ui.boxes.size()` after every save. That means running totals that shift whenever somebody inserts a case, or a clear before each save that is easy to forget. I could also put the expectations inside a helper that takes the expected text, but then a failure is reported at a line of the helper rather than at the case. Answering a string keeps the `EXPECT_EQ` at the call. The old `EXPECT_FALSE` is not lost, because an accepted save can never answer one of the framework's texts.

Accepted saves have the mirror-image gap. " 32767 " must be accepted and stored, and the combo index must be saved, but a stray message box during either save would go unnoticed. A second small function empties the list, runs the save, and answers true only when the save was accepted and the list is still empty. The existing checks on `page` and `index` stay as they are.

The comment above the "x" case says that the failing control gets the focus with its text selected, yet only the selection is checked. I compare `host.widget()->focusWidget()` with the edit. I prefer this to `hasFocus()`, which also depends on the window being active, and a window shown in a test run may not be. `focusWidget()` answers the child that last had `setFocus` called on it. The refusals before this case all concern control 1000, so finding control 1001 there shows that the focus moved.

The same place dereferences the result of `qobject_cast` without looking at it. Because I now use `edit` twice, I assert that it is not null first, so a changed control kind in the test template would give a readable failure instead of a crash. The refusal of "x" also gets its message check, "Please enter a number.", which is the framework's text for a floating-point member and the one the "inf" case already expects.

`CDataExchange` promises that the first bad value stops the exchange, and the one-box rule makes that easy to test. With "x" still in control 1001, I put "1.5" into control 1000 and save both in one exchange. The answer must be "Please enter an integer." from a single box, `page` must keep 32767 from the earlier accepted save, and `value` must keep 2.5. The focus must be back on control 1000. An exchange that carried on would show a second box, and the answer would report two.

One case needs care. For "256", the text converts properly and `DDV_MinMaxUInt` refuses it afterwards. `DDV_MinMaxUInt` receives `level` by value, so `DDX_Text` must already have stored 256 for the range check to see it. I therefore check only the range message there and claim nothing about `level`. The rule that the member stays alone applies to text that `DDX_Text` itself refuses.

Nothing outside the tests has to change. The new expectations follow from what the data-exchange header promises and from the rule that a refused value leaves its member alone. That the `int` and `double` versions of `DDX_Text` keep this rule as the `UINT` version does is an inference on my part, but probably a safe one. If one of them breaks it, that is exactly the kind of fault these tests should expose.

@@ -39,6 +39,24 @@
 class DataExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadTestResources(); }
+    // Saves and answers the text of the message box that this very save showed.
+    // A save that was accepted, or refused with other than one box, answers a
+    // note in parentheses instead, which equals none of the framework's texts.
+    std::string Refusal(Host& host, const std::function<void(CDataExchange*)>& exchange)
+    {
+        ui.boxes.clear();
+        if (host.Save(exchange))
+            return "(accepted)";
+        if (ui.boxes.size() != 1)
+            return "(refused with " + std::to_string(ui.boxes.size()) + " message boxes)";
+        return ui.LastBoxText();
+    }
+    // Saves; true when the save was accepted and showed no message box.
+    bool AcceptedSilently(Host& host, const std::function<void(CDataExchange*)>& exchange)
+    {
+        ui.boxes.clear();
+        return host.Save(exchange) && ui.boxes.empty();
+    }
     FakeUserInterface ui;
 };
 
@@ -49,35 +67,48 @@
     Host host;
     UINT level = 7;
     host.SetDlgItemText(1000, "-3");
-    EXPECT_FALSE(host.Save([&](CDataExchange* dx) { DDX_Text(dx, 1000, level); }));
-    EXPECT_EQ(ui.LastBoxText(), "Please enter a positive integer.");
+    EXPECT_EQ(Refusal(host, [&](CDataExchange* dx) { DDX_Text(dx, 1000, level); }),
+              "Please enter a positive integer.");
     EXPECT_EQ(level, 7u);
     host.SetDlgItemText(1000, "256");
-    EXPECT_FALSE(host.Save([&](CDataExchange* dx) {
+    EXPECT_EQ(Refusal(host, [&](CDataExchange* dx) {
         DDX_Text(dx, 1000, level);
         DDV_MinMaxUInt(dx, level, 0, 255);
-    }));
-    EXPECT_EQ(ui.LastBoxText(), "Please enter an integer between 0 and 255.");
+    }), "Please enter an integer between 0 and 255.");
 
-    int page = 0;
+    int page = 5;  // not 0, which a failed conversion could have stored
     for (const char* bad : {"", "12abc", "1.5", "99999999999"}) {
         host.SetDlgItemText(1000, bad);
-        EXPECT_FALSE(host.Save([&](CDataExchange* dx) { DDX_Text(dx, 1000, page); })) << bad;
-        EXPECT_EQ(ui.LastBoxText(), "Please enter an integer.");
+        EXPECT_EQ(Refusal(host, [&](CDataExchange* dx) { DDX_Text(dx, 1000, page); }),
+                  "Please enter an integer.") << bad;
+        EXPECT_EQ(page, 5) << bad;
     }
     host.SetDlgItemText(1000, " 32767 ");
-    EXPECT_TRUE(host.Save([&](CDataExchange* dx) {
+    EXPECT_TRUE(AcceptedSilently(host, [&](CDataExchange* dx) {
         DDX_Text(dx, 1000, page);
         DDV_MinMaxInt(dx, page, 1, 32767);
     }));
     EXPECT_EQ(page, 32767);
     // The failing control gets the focus with its text selected.
     host.SetDlgItemText(1001, "x");
-    double value = 0;
+    double value = 2.5;
     host.widget()->show();
-    EXPECT_FALSE(host.Save([&](CDataExchange* dx) { DDX_Text(dx, 1001, value); }));
+    EXPECT_EQ(Refusal(host, [&](CDataExchange* dx) { DDX_Text(dx, 1001, value); }),
+              "Please enter a number.");
+    EXPECT_EQ(value, 2.5);
     auto* edit = qobject_cast<QLineEdit*>(host.GetDlgItem(1001)->widget());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(host.widget()->focusWidget(), edit);
     EXPECT_EQ(edit->selectedText(), "x");
+    // The first refusal ends the exchange: the "x" is not complained about too.
+    host.SetDlgItemText(1000, "1.5");
+    EXPECT_EQ(Refusal(host, [&](CDataExchange* dx) {
+        DDX_Text(dx, 1000, page);
+        DDX_Text(dx, 1001, value);
+    }), "Please enter an integer.");
+    EXPECT_EQ(page, 32767);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(host.widget()->focusWidget(), host.GetDlgItem(1000)->widget());
 }
 
 TEST_F(DataExchangeTest, DoublesShowFifteenSignificantDigits)
@@ -92,8 +123,9 @@
     }
     host.SetDlgItemText(1001, "inf");
     double v = 1;
-    EXPECT_FALSE(host.Save([&](CDataExchange* dx) { DDX_Text(dx, 1001, v); }));
-    EXPECT_EQ(ui.LastBoxText(), "Please enter a number.");
+    EXPECT_EQ(Refusal(host, [&](CDataExchange* dx) { DDX_Text(dx, 1001, v); }),
+              "Please enter a number.");
+    EXPECT_EQ(v, 1.0);
 }
 
 TEST_F(DataExchangeTest, ComboAndListExchangeByIndexAndText)
@@ -107,7 +139,7 @@
     host.Load([&](CDataExchange* dx) { DDX_CBString(dx, 1004, chosen); });
     EXPECT_EQ(combo.GetCurSel(), 2);
     int index = -5;
-    EXPECT_TRUE(host.Save([&](CDataExchange* dx) { DDX_CBIndex(dx, 1004, index); }));
+    EXPECT_TRUE(AcceptedSilently(host, [&](CDataExchange* dx) { DDX_CBIndex(dx, 1004, index); }));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(combo.FindStringExact(-1, "1.0 MEDIUM"), 1);
     EXPECT_EQ(combo.FindString(0, "0.5"), 0);  // the search wraps round
